In a window, `--autoplay` and `--level-file` runs without `--data-dir` use the player's own store, so a bot or a trial level can overwrite real progress. Keep their saves in memory, as headless runs do, even though the player's opened level and window placement then don't apply.

The comment above the store choice promises that bot, test and scenario runs never touch the player's progress unless they are given their own folder. The condition below it is narrower: memory is chosen for a scenario, or, when `dataDir` is empty, for an `appScript` or `headless` run. `autoplay` is not consulted, and `levelFile` only counts together with a script. A bot or a level document played in a window therefore locks `DataDirectory()` and works on the player's store. `GameData` writes and flushes the whole progress record on every change, and a file called 12.json plays as level 12, so a win there probably lands in the player's record for that level.

Take `--autoplay --level 5` in a window. Today `scenario`, `appScript` and `headless` are all false, so the condition is false and the run takes the locking branch. With the new rule `options.autoplay` makes the result true and `PlayerPrefs::UseMemory()` is called. With `--autoplay --data-dir bot` the result is false both before and after, so a bot that has its own folder still keeps its saves there. A script combined with a level file stays in memory even with a data folder, because that case is tested first.

I could add two more terms to the existing expression, but it already mixes an unconditional case with one that depends on `dataDir`, and that makes it easy for the comment and the code to disagree, as they do now. A small predicate, `KeepsSavesInMemory`, states the rule in one place. `scenario` then has no use in the condition and goes, while `appScript` stays as it is.

There are visible consequences. These runs no longer take the data directory lock, so they can run beside an open game. They also see a new player's store: a bot started without a level probably opens level 1, and a remembered window placement is not applied. The usage text should be checked for a promise to the contrary. A test should start a windowed bot and a windowed level file with an empty data home and find no prefs.db there, then repeat the bot with `--data-dir` and find the store in that folder.

@@ -168,6 +168,16 @@
     return ScenarioRunner::Run(engine, options.levelFile, seed, script, std::cout, std::cerr, options.script);
 }
 
+// Whether a run keeps its saves in memory, away from the player's progress: a scenario always
+// does; any other script, bot, level file or headless run does unless given a data folder.
+bool KeepsSavesInMemory(const AppOptions& options) {
+    const bool script = !options.script.empty();
+    const bool levelFile = !options.levelFile.empty();
+    if (script && levelFile) return true;
+    if (!options.dataDir.empty()) return false;
+    return script || levelFile || options.autoplay || options.headless;
+}
+
 // Without its content the game would open a blank window; say where it looked instead.
 bool UseContentFolder() {
     auto search = Resources::FindContent(Resources::DefaultContentPlaces());
@@ -231,12 +241,10 @@
     // environment is changed here, before the store's thread starts.
     if (!options->headless) UseComposeCache(DataDirectory());
 #endif
-    // Saves survive the run: the store lives in the data directory. Bot, test and scenario
-    // runs never touch the player's progress: they keep it in memory unless given a folder of
-    // their own (a scenario always does).
+    // Saves survive the run: the store lives in the data directory. Scripted, bot, level-file
+    // and headless runs stay away from the player's progress (see KeepsSavesInMemory).
     const bool appScript = !options->script.empty() && options->levelFile.empty();
-    const bool scenario = !options->script.empty() && !options->levelFile.empty();
-    if (scenario || (options->dataDir.empty() && (appScript || options->headless))) {
+    if (KeepsSavesInMemory(*options)) {
         PlayerPrefs::UseMemory();
     } else {
         // Two copies on one store would each write back their own progress over the other's.
